Some signals that end the program by default leave the terminal in its screen state: SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGTRAP, and on Linux also SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. The user is then back at a shell in raw mode, and any standard error held meanwhile is lost. These signals should give the terminal back before the program dies, as SIGTERM does, with the same signal still ending it. Where a signal is ignored, already has a handler, or belongs to the run, it must stay as it is.

`term_signals_install` hands two groups of signals to `on_ending_signal`. The first is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, and the second is SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGXCPU and SIGXFSZ. The comment on `term_rescue_arm` promises more than that: once the screen is up, every signal that ends the program restores the terminal. SIGKILL can never be caught, but several ordinary signals also end a process by default and appear in neither list.

SIGUSR1 is the easiest example. If it arrives while the screen is up and nothing else handles it, the kernel applies the default action at once. No restore runs, so the shell inherits raw mode and the set-up screen, and text held for standard error goes down with the process. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR2 and SIGTRAP behave the same way. So do SIGIO, SIGPWR, SIGSTKFLT and the real-time signals on Linux.

Adding these names to one of the existing loops would be the shortest solution, but neither loop has the right rule. The second passes `false` and replaces whatever is there. The first passes `true`, which only respects SIG_IGN. Both would overwrite a real handler, and these are exactly the signals that a profiler, a timer or a library tends to use for itself. A profiler that installed its SIGPROF handler before the face came up would see its first tick end the program.

`set_handler` therefore needs a third behaviour: take the signal only while it is at SIG_DFL. A second bool beside `keep_ignored` would make the calls hard to read and would allow a meaningless combination, so I turn the parameter into a small enum, `Keep`, with `nothing`, `ignored` and `changed`. `Keep::nothing` stands for the present `false` and `Keep::ignored` for the present `true`, so the existing signals keep their rules. That includes the call in `on_tstp` that puts the handler back after a stop, which becomes `Keep::nothing`.

With `Keep::changed`, the three possible states of SIGUSR1 give these results. At SIG_DFL, `on_ending_signal` is installed, so the terminal is restored and the process still dies of SIGUSR1, which leaves the wait status the parent sees as it was. At SIG_IGN, `set_handler` returns early and the signal stays ignored. With some other handler in place, it also returns early and that handler goes on working. Code that sets its own handler after the install simply replaces ours, as it would replace the default action. The one difference it could notice is that a query then finds a handler where it used to find SIG_DFL.

The run can also claim an ending signal through `term_signals_leave`, so the new group checks `g_left` just as the first loop does. All the new signals go through one local lambda, `take_unused`, which keeps that check and the `Keep::changed` rule together instead of repeating them for each subset.

Portability decides how the signals are grouped. The first six exist on any Unix this is likely to be built on, and they end the process there. SIGIO does not: on some systems its default is to be discarded, and restoring the terminal for a signal that then kills nothing would leave a running program without its screen. SIGIO, SIGPWR and the real-time range therefore sit under `__linux__`, with a further check for SIGSTKFLT, which some architectures lack. The real-time loop starts at SIGRTMIN, which already leaves out the numbers the C library reserves for itself, and on Linux SIGRTMAX is below NSIG, so indexing `g_left` stays in bounds.

A test should fork a child on a pseudo-terminal, arm and install, send SIGUSR1, and check that the restore bytes arrive, the saved modes are back and the wait status names SIGUSR1. SIGRTMIN deserves the same check on Linux. Two more cases should set SIGUSR2 to SIG_IGN and to a private handler before the install, and confirm with `sigaction` that neither has changed afterwards.

@@ -2,9 +2,10 @@
  * Puts the terminal into its screen state and gets it back out, from normal calls and from signal
  * handlers alike. Arming copies the rescue state into a global, since a handler receives only the
  * signal number, and the armed flag then decides whether a restore has anything to do. Ending
- * signals restore and then die by the default action; a stop restores, and continuing sets up
- * again. Handlers leave redraw and resize as flags and write to the wake descriptor, and the take
- * functions collect those flags later.
+ * signals restore and then die by the default action; those that a library or another part of the
+ * program may use for itself are taken only while nothing has claimed them. A stop restores, and
+ * continuing sets up again. Handlers leave redraw and resize as flags and write to the wake
+ * descriptor, and the take functions collect those flags later.
  */
 #include "pc/face/term_signals.h"
 
@@ -72,11 +73,21 @@
     wake();
 }
 
-void set_handler(int sig, void (*fn)(int), bool keep_ignored) {
+// What set_handler leaves as it finds it.
+enum class Keep {
+    nothing, // the handler is set in any case
+    ignored, // a signal set to be ignored stays ignored
+    changed, // anything but the default action stays: ignored, or handled by other code
+};
+
+void set_handler(int sig, void (*fn)(int), Keep keep) {
     struct sigaction sa {};
-    if (keep_ignored) {
+    if (keep != Keep::nothing) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+        if (sigaction(sig, nullptr, &old) == 0) {
+            if (old.sa_handler == SIG_IGN) return;
+            if (keep == Keep::changed && old.sa_handler != SIG_DFL) return;
+        }
     }
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
@@ -118,7 +129,7 @@
     // not stop here.
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
     raise(SIGTSTP); // stops here until SIGCONT
-    set_handler(SIGTSTP, on_tstp, false);
+    set_handler(SIGTSTP, on_tstp, Keep::nothing);
     resume();
     errno = e;
 }
@@ -172,12 +183,28 @@
     sigaltstack(&st, nullptr);
     // Signals a parent set to be ignored (nohup, a background start) stay so.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
-        if (!g_left[sig]) set_handler(sig, on_ending_signal, true);
+        if (!g_left[sig]) set_handler(sig, on_ending_signal, Keep::ignored);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGXCPU, SIGXFSZ})
-        set_handler(sig, on_ending_signal, false);
-    set_handler(SIGTSTP, on_tstp, true);
-    set_handler(SIGCONT, on_cont, false);
-    set_handler(SIGWINCH, on_winch, false);
+        set_handler(sig, on_ending_signal, Keep::nothing);
+    // These end the program by default too, but a timer, a profiler or a library may have its own
+    // use for them.
+    auto take_unused = [](int sig) {
+        if (!g_left[sig]) set_handler(sig, on_ending_signal, Keep::changed);
+    };
+    for (int sig : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP}) take_unused(sig);
+#ifdef __linux__
+    // Only here: other systems may discard SIGIO by default, and the program would run on with
+    // its screen taken down.
+    take_unused(SIGIO);
+    take_unused(SIGPWR);
+#ifdef SIGSTKFLT
+    take_unused(SIGSTKFLT);
+#endif
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) take_unused(sig);
+#endif
+    set_handler(SIGTSTP, on_tstp, Keep::ignored);
+    set_handler(SIGCONT, on_cont, Keep::nothing);
+    set_handler(SIGWINCH, on_winch, Keep::nothing);
 }
 
 void term_signals_leave(int sig) {
